In "merge_simple1" and "merge_simple3", each image column picks its exposure on its own, so a tiny difference in band brightness is enough to switch exposure for a single column. The merged line then gets narrow stripes from another exposure. Please offer "merge_simple1_steady" and "merge_simple3_steady" as additional mode names. They should merge as their namesakes do, but change exposure along the image only where the gain in band brightness is worth it. Columns in which no exposure has a peak should not cause a change themselves. Results of the existing modes must stay as they are.

Both best-column merges decide column by column. In mergeBestColumns the exposure with the smallest error wins, and in mergeBestColumnsPyramid the one with the smallest distance does. Neither loop looks at the columns beside the one it is deciding. The comparison is a strict less-than with no margin, so an advantage of a fraction of a gray level counts as much as one of a hundred.

That is a problem where two exposures are about equally good. Their band means lie at similar distances from the target level, and a little noise decides which one wins. The choice can then flip for one column and flip back in the next. In mergeBestColumns the pixels are copied straight from the chosen exposure, so such a flip becomes a one-column stripe with a different brightness. The pyramid merge probably softens the stripe, but the mask it builds from best still contains it.

The existing modes have to keep their results, since callers choose them by name and may rely on the exact pixels. The choice of behaviour already runs through the mode string, and a mode that process does not know leaves the output all zero. Two more names, "merge_simple1_steady" and "merge_simple3_steady", therefore fit the interface without any change to its declarations. They are variants of two existing modes, so process can send them to the same two member functions.

For the choice itself I consider three ways. A median over the best indices would remove single columns, but exposure indices are labels, and a median ignores how much better the odd column is. Hysteresis from left to right does respect the size of the gain, but its result depends on the direction of the walk, and a change comes late after a real transition. The third way is to minimise one total over the image: the sum of the band distances plus a fixed price for every change of exposure. It weighs the gain against the change directly, so I take that one.

That minimum can be found exactly with dynamic programming. For each column and exposure I keep the lowest total that ends there, and the exposure that the previous column has on that path. An exposure is reached either by staying on it or by changing from the cheapest one so far, so one column takes time proportional to the number of exposures. Walking back from the cheapest final total gives the choice. The comparison is strict, so the path stays where a change would cost exactly as much.

The price needs a unit. I set it to 8 gray levels of band distance per change. An excursion inside the image needs two changes, so it has to gain more than 16 gray levels summed over its columns. A real transition needs one change and pays 8 once. The pyramid merge already works in gray levels, but the error in mergeBestColumns is 2h times the distance. There the price must be multiplied by 2.0 * halfWindow_ too, otherwise the same setting would smooth the two modes differently.

Take two exposures and five columns with distances 10, 10, 12, 10, 10 for the first and 14, 14, 9, 14, 14 for the second. Today the choice is 0, 0, 1, 0, 0, because 9 is less than 12. With the price, staying on the first exposure costs 52 in total, while the excursion costs 49 plus 16, which is 65. The steady choice is therefore 0 in all five columns. If the middle distance of the first exposure were 70 instead of 12, staying would cost 110, the excursion would still cost 65, and the middle column would keep the second exposure.

Real transitions have to survive. Let the first exposure have distance 5 in four columns and 20 in the next four, and let the second have the reverse. The present rule changes once, after the fourth column. The steady rule pays 40 plus 8, which is 48, for the same change, against 100 for staying on either exposure. The boundary stays in the same place.

Columns without a peak need care in the pyramid merge. Its stand-in distance is 999.0 - k, so that a column where no exposure has a peak goes to the last image. With three exposures, the stand-ins 999, 998 and 997 give the last one an advantage of 2 per column over the first. Over a gap of ten columns that makes 20, which is more than the two changes cost, so the gap alone would cause a switch. In the steady mode I use 999.0 for every exposure. The gap is then neutral and the choice carries over from the columns around it. mergeBestColumns already uses the same stand-in for all exposures.

One consequence is visible to callers: if no column of the image has a peak in any exposure, "merge_simple3_steady" takes the first image, whereas "merge_simple3" takes the last. That is acceptable for a new name. Where only some exposures have a peak in a column, the others still carry 999, so a single such column normally outweighs two changes and keeps an exposure that sees the line.

The present loops go on computing best as they do now and also record the distances. Only the steady names replace best afterwards, so the existing modes see the same comparisons and the same stand-ins. The extra table holds one double per exposure and column, which is small beside the images. The comment about columns without a peak has to say that the last image wins in "merge_simple3" alone.

Tests should pin down a one-column flip with a small advantage, which appears under "merge_simple1" and disappears under "merge_simple1_steady". A second case should keep a column with a large advantage, and a third should keep a broad transition where it is. For the pyramid variant, a long gap without peaks between columns of the first exposure should give the same output as choosing that exposure throughout. With a single exposure, each steady mode should match its namesake.

@@ -57,6 +57,47 @@
     return sums;
 }
 
+// The variants of "merge_simple1" and "merge_simple3" that change the exposure along the image
+// only where the gain is worth it.
+constexpr const char* kSteadyColumns = "merge_simple1_steady";
+constexpr const char* kSteadyPyramid = "merge_simple3_steady";
+
+// Price of one change of exposure between neighbouring columns, in gray levels of band
+// distance. An excursion to another exposure and back pays it twice.
+constexpr double kSwitchCost = 8.0;
+
+// The exposure per column for which the sum of the columns' costs, plus `switchCost` for each
+// change between neighbouring columns, is lowest; costs[k][c] belongs to exposure k in column
+// c. On a tie staying wins over changing, and in the last column the first exposure wins.
+std::vector<int> steadyColumns(const std::vector<std::vector<double>>& costs, double switchCost) {
+    const int count = static_cast<int>(costs.size());
+    const int cols = static_cast<int>(costs[0].size());
+    // totals[k]: the lowest sum up to the current column with exposure k in that column;
+    // previous[c][k]: the exposure that column c - 1 has on the way there.
+    std::vector<double> totals(count, 0.0);
+    std::vector<std::vector<int>> previous(cols, std::vector<int>(count));
+    const auto cheapestExposure = [&totals] {
+        return static_cast<int>(std::min_element(totals.begin(), totals.end()) - totals.begin());
+    };
+    for (int c = 0; c < cols; ++c) {
+        const int cheapest = cheapestExposure();
+        const double changed = totals[cheapest] + switchCost;
+        for (int k = 0; k < count; ++k) {
+            const bool change = changed < totals[k];
+            previous[c][k] = change ? cheapest : k;
+            totals[k] = (change ? changed : totals[k]) + costs[k][c];
+        }
+    }
+
+    std::vector<int> chosen(cols);
+    int exposure = cheapestExposure();
+    for (int c = cols - 1; c >= 0; --c) {
+        chosen[c] = exposure;
+        exposure = previous[c][exposure];
+    }
+    return chosen;
+}
+
 // Laplacian pyramid that reuses the buffers of earlier calls: pyramid[k + 1] first holds the
 // reduced image of level k, scratch[k] its smoothed and then its enlarged form.
 void buildLaplacianPyramid(const cv::Mat& src, std::vector<cv::Mat>& pyramid, int levels,
@@ -153,11 +194,11 @@
 
     if (mode_ == "merge_simple0") {
         mergeWeightedAverage(images, peakRows, output);
-    } else if (mode_ == "merge_simple1") {
+    } else if (mode_ == "merge_simple1" || mode_ == kSteadyColumns) {
         mergeBestColumns(images, peakRows, output);
     } else if (mode_ == "merge_simple2") {
         mergeWeightedPyramid(images, peakRows, output);
-    } else if (mode_ == "merge_simple3") {
+    } else if (mode_ == "merge_simple3" || mode_ == kSteadyPyramid) {
         mergeBestColumnsPyramid(images, peakRows, output);
     }
 }
@@ -225,6 +266,7 @@
 
     std::vector<int> best(cols, 0);
     std::vector<double> bestError(cols);
+    std::vector<std::vector<double>> errors(count, std::vector<double>(cols));
     for (int i = 0; i < count; ++i) {
         cv::Mat smoothed;
         const auto sums =
@@ -233,12 +275,15 @@
             // 2h times the band distance; keeps the comparison in whole numbers.
             const double error = sums[c] ? std::abs(*sums[c] - 2.0 * halfWindow_ * targetLevel_)
                                          : 999.0 * halfWindow_ * 2;
+            errors[i][c] = error;
             if (i == 0 || error < bestError[c]) {
                 bestError[c] = error;
                 best[c] = i;
             }
         }
     }
+    // The errors are 2h times the band distance, so the price of a change is too.
+    if (mode_ == kSteadyColumns) best = steadyColumns(errors, kSwitchCost * 2.0 * halfWindow_);
 
     cv::Mat merged(rows, cols, CV_16S);
     for (int r = 0; r < rows; ++r) {
@@ -300,19 +345,26 @@
                                halfWindow_);
     });
 
-    // Columns where no image has a peak go to the last image: its stand-in distance is the
-    // smallest.
+    // In "merge_simple3", columns where no image has a peak go to the last image: its stand-in
+    // distance is the smallest. The steady variant gives all images the same stand-in, so that
+    // such columns follow the columns around them.
+    const bool steady = mode_ == kSteadyPyramid;
     std::vector<int> best(cols, 0);
     std::vector<double> bestDistance(cols, 9999.0);
+    std::vector<std::vector<double>> distances(count, std::vector<double>(cols));
     for (int k = 0; k < count; ++k) {
+        const double noPeakDistance = steady ? 999.0 : 999.0 - k;
         for (int c = 0; c < cols; ++c) {
-            const double distance = sums[k][c] ? bandDistance(*sums[k][c]) : 999.0 - k;
+            const double distance = sums[k][c] ? bandDistance(*sums[k][c]) : noPeakDistance;
+            distances[k][c] = distance;
             if (distance < bestDistance[c]) {
                 bestDistance[c] = distance;
                 best[c] = k;
             }
         }
     }
+
+    if (steady) best = steadyColumns(distances, kSwitchCost);
 
     // The whole blend stays in 16-bit integers, masks included; they are not normalised.
     const int levels = pyramidLevels(images[0].size());
